getDeviceLanguage has no answer when the language service fails, returns a code out of range, or returns a code without a tag, such as 1 or 3. In each case it returns 1 and the application is left without a language. Let whoever sets up the application's environment name a substitute in VELQUAR_FALLBACK_LANGUAGE. It should accept the tags the library already knows, in either letter case and with an underscore or a hyphen. A usable language from the service must still win. With the variable unset, empty or naming an unknown language, the read must fail with 1 as before.

getDeviceLanguage asks AppIpcApi_GetLanguage for a numeric code and turns it into a tag through kLanguageTable. There are three ways for this to fail. The call can return a non-zero rc, the code can be outside the kLanguageSlots range, or the slot for the code can be empty. Each of them prints a line and returns kLanguageFailed, which is 1, and value is left as it was.

The third failure is the one that bothers me most, because nothing is broken when it happens. The service answers correctly with a code that the table does not list, and the comment there gives 1 and 3 as examples. The television has a language, but the library has no tag for it, so the application gets no language at all. I cannot simply add the missing tags, because nothing in the code says which languages those codes stand for.

What is missing is a way for the person who deploys the application to say which language to use in these cases. Only they know the market the device is sold in. A constant such as "en" compiled into the library would be a guess on their behalf, and it would turn a failure that callers can detect today into an answer that may be wrong. The substitute therefore has to be opt-in.

An environment variable fits best. The library already takes the location of the certificate bundle from the variable CURL_CA_BUNDLE_PATH, so the mechanism is not new to whoever starts the application. A key in the configuration file would be the alternative, but that file is handled elsewhere, and its location is itself asked from the same IPC service. A fallback for a failing service should not depend on another call to it. I name the variable VELQUAR_FALLBACK_LANGUAGE, and the word "fallback" says that it does not override the service.

That precedence matters, so I place the lookup only at the three failure returns. When the service gives code 6, none of those returns is reached, the variable is not even read, and the result is "en" as before. All three failures share one helper, fallbackLanguage, so they cannot drift apart in how they treat the variable.

The value of the variable should not be passed through unchecked. Today every successful read yields a tag taken from the table, and the application may well rely on that set. If the variable could hold any text, a typing mistake would reach the application as if it were a language. So findLanguageTag looks the name up in kLanguageTags, and what goes into value is the table's own spelling, never the text from the environment.

On the other hand, requiring the exact spelling would be needlessly strict. People write "zh_CN" out of habit from locale names, or "zh-CN" as web standards do, while the table holds "zh-cn". I therefore bring each character of the name into the table's form before comparing it: '_' becomes '-', and the letters A to Z become lower case. I do this with plain character arithmetic instead of tolower, because tolower depends on the locale that the application has set, and because a constexpr function can then also be used at compile time.

I match a name only in full. "zh_TW" could be shortened to "zh", but that would silently replace an explicit setting with something less specific, and the person who set it would not find out. Rejecting it and printing a line is more honest, and they can then write "zh" if that is what they want. The same rule rejects "e", which is merely the start of several tags, and a full locale name with an encoding suffix.

Because the name is converted and the table's tags are not, the comparison works only if every tag in the table is already in that form. A later entry written as "pt-BR" would pass languageTagsFit, since that function checks only the code and the length, yet nobody could ever select it through the variable. I add a compile-time check, languageTagsCanonical, in the same manner as the existing ones, and I mention the spelling rule above kLanguageTags, where a new entry would be written.

Take code 3 with the variable set to "zh_CN". Under the present lines slot 3 is empty, the line about failing to get a language string is printed, and the call returns 1 with value untouched. Under the new lines the same line is printed, then fallbackLanguage finds "zh-cn", assigns it to value and returns PROPERTY_OK. I keep the service's failure line in this case, because the log should still show that the answer did not come from the service.

Now take code -1 with the variable set to "english". The unsigned cast makes the code 4294967295, so the range check rejects it and prints its line, today and afterwards. Today the call then returns 1. With the new lines the helper also finds no tag that matches "english", prints a second line with the name of the variable and its value, and returns 1 as well. If the variable is unset or empty, that second line does not appear, so a device that does not use the option prints and returns exactly what it does now.

I read the variable at each failing call and do not remember it. This keeps the code free of state, which suits an interface whose reads may run on several threads at once, and the pointer from getenv is used only inside the helper. An application that changes its environment while another thread reads a property takes the usual risk of getenv, and I note that next to the constant.

Two comments need care. The one on kLanguageFailed says that each of the three failures returns this value, which is no longer true when a fallback is found, so I rewrite it. The public header says that "deviceLanguage" fails with 1 when the service fails or its code has no tag. That still holds without the variable, but the header should probably mention the option in a later change of its own.

Tests should cover all three failures with a valid name in the variable and expect the table's spelling with PROPERTY_OK. They should also set the variable while the service returns code 6 and expect "en". With the variable unset, empty or unknown, they should expect 1 and an untouched value. The matching rules themselves can be pinned at compile time, so I add static assertions that "zh_CN" and "EN" are found, and that "zh_TW", "e" and the empty name are not.

@@ -1,4 +1,7 @@
 // System properties from shell commands and the language service.
+//
+// VELQUAR_FALLBACK_LANGUAGE in the environment names the device language to report when the
+// language service gives none that is usable; see kFallbackLanguageVariable.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +17,18 @@
 namespace velquar {
 namespace {
 
-// Each of getDeviceLanguage's three failures returns this, not the PROPERTY_UNAVAILABLE the other
-// getters return.
+// getDeviceLanguage fails with this, not with the PROPERTY_UNAVAILABLE the other getters return.
+// Each of its three failures tries the fallback language first.
 const int kLanguageFailed = 1;
+
+// The environment variable that names the fallback language: what getDeviceLanguage answers when
+// the service fails, or when its code is out of range or has no tag. A usable code from the
+// service always wins over it. The name must be one of the tags below; findLanguageTag says how it
+// may be spelled. Unset, empty or unknown, it changes no result.
+//
+// It is read afresh at each failure, so the application must not change its environment while
+// another thread reads the property.
+constexpr char kFallbackLanguageVariable[] = "VELQUAR_FALLBACK_LANGUAGE";
 
 // Language codes of the service and their tags; every other code up to
 // kLanguageSlots - 1 has none. Codes 14 and 37 both stand for "nl".
@@ -24,7 +36,8 @@
     int code;
     const char *tag;
 };
-// Order does not matter: buildLanguageTable places each tag by its code.
+// Order does not matter: buildLanguageTable places each tag by its code, and findLanguageTag
+// matches a tag in full. Tags are written in lower case with '-' between their parts.
 constexpr LanguageTag kLanguageTags[] = {
     {0, "cs"},        {2, "da"},      {5, "de"},    {6, "en"},    {7, "es"},
     {8, "el"},        {9, "fr"},      {10, "hr"},   {11, "sb"},   {12, "it"},
@@ -87,6 +100,32 @@
 // Fails the build when entries are added or removed without changing this count.
 static_assert(sizeof kLanguageTags / sizeof kLanguageTags[0] == 150, "150 filled slots");
 
+// One character of a language name, in the form the tags are written in. Only the ASCII letters
+// change case: tolower would follow the locale the application has set.
+constexpr char canonicalTagCharacter(char c) {
+    if (c == '_') {
+        return '-';
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// findLanguageTag converts the name it is given but not the tags, so a tag in any other form could
+// never be found.
+constexpr bool languageTagsCanonical() {
+    for (const LanguageTag &entry : kLanguageTags) {
+        for (size_t n = 0; entry.tag[n] != '\0'; ++n) {
+            if (canonicalTagCharacter(entry.tag[n]) != entry.tag[n]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(languageTagsCanonical(), "every language tag is in lower case with hyphens");
+
 // The value-initialised table starts all zero, so unlisted codes read as empty and every copied
 // tag is followed by a NUL, since only the tag's own bytes are written. For example, code 6 gives
 // slots[6] = "en" followed by ten zero bytes.
@@ -102,6 +141,44 @@
 
 // Built at compile time, so no code runs to fill it at startup.
 constexpr LanguageTable kLanguageTable = buildLanguageTable();
+
+// The tag that name stands for, as kLanguageTags spells it, or null when there is none. Letters may
+// be of either case and '_' may stand for '-', as in locale names. The whole name has to match:
+// "zh_TW" is not shortened to "zh".
+constexpr const char *findLanguageTag(const char *name) {
+    for (const LanguageTag &entry : kLanguageTags) {
+        size_t n = 0;
+        // A name that ends early differs from the tag at its NUL, so it is never read past it.
+        while (entry.tag[n] != '\0' && canonicalTagCharacter(name[n]) == entry.tag[n]) {
+            ++n;
+        }
+        if (entry.tag[n] == '\0' && name[n] == '\0') {
+            return entry.tag;
+        }
+    }
+    return nullptr;
+}
+static_assert(findLanguageTag("zh_CN") != nullptr, "an underscore stands for a hyphen");
+static_assert(findLanguageTag("EN") != nullptr, "letter case does not matter");
+static_assert(findLanguageTag("zh_TW") == nullptr, "a longer name is not shortened");
+static_assert(findLanguageTag("e") == nullptr, "the start of a tag is not enough");
+static_assert(findLanguageTag("") == nullptr, "an empty name has no tag");
+
+// The answer of getDeviceLanguage once the service has given no usable language: the fallback
+// language, or kLanguageFailed with value untouched when the environment names none that is known.
+int fallbackLanguage(std::string &value) {
+    const char *name = getenv(kFallbackLanguageVariable);
+    if (name == nullptr || name[0] == '\0') {
+        return kLanguageFailed;
+    }
+    const char *tag = findLanguageTag(name);
+    if (tag == nullptr) {
+        printf("%s names no known language:%s\n", kFallbackLanguageVariable, name);
+        return kLanguageFailed;
+    }
+    value = tag;
+    return PROPERTY_OK;
+}
 
 // A memory figure as free prints it, in its own unit.
 int readMemory(const char *command, long long &value) {
@@ -164,20 +241,20 @@
     int32_t rc = AppIpcApi_GetLanguage(&code);
     if (rc != 0) {
         printf("AppIpcApi_GetLanguage() failed err:%d\n", rc);
-        return kLanguageFailed;
+        return fallbackLanguage(value);
     }
     // The unsigned cast turns a negative code into a huge value, so one comparison rejects both
     // ranges: -1 becomes 4294967295, which is at least 501.
     if (static_cast<uint32_t>(code) >= kLanguageSlots) {
         printf("AppIpcApi_GetLanguage() return invalid language code:%d\n", code);
-        return kLanguageFailed;
+        return fallbackLanguage(value);
     }
     const char *tag = kLanguageTable.slots[code];
     // A code in range but unlisted, such as 1 or 3, has an empty slot.
     if (tag[0] == '\0') {
         printf("AppIpcApi_GetLanguage() failed to get language string for language code:%d\n",
                code);
-        return kLanguageFailed;
+        return fallbackLanguage(value);
     }
     // Codes 14 and 37 both give "nl" here.
     value = tag;
